Locating a point in a quadrilateral with `xy2rs` costs more than it should. Every Newton step evaluates the four corner shape functions and their derivatives again and passes through several general matrix routines, although the corners do not change during the search. This matters when many points are located in a mesh. Make each step cheaper. Starting point, step limit, tolerances and return codes must stay as they are, and a collapsed quadrilateral must still return -1 with `rs` untouched. Converged coordinates may differ from today's only by round-off.

`xy2rs` inverts the corner mapping of a quadrilateral with Newton steps from the centre, and `maxSteps` allows up to 50 of them. In every step the loop calls `interpolation2d` to find where the current `r`, `s` land, then `jcb2d` to get the Jacobian at the same place. After that it transposes `J` with `GvMatrix::Rotate`, inverts the result with `inverseMatrix2` and multiplies by the offset with `MxV`. That is five calls per step to solve two equations in two unknowns.

The repeated work comes from treating the mapping as a general interpolation. With four nodes, each coordinate is a polynomial in 1, `r`, `s` and `r * s`, and its four coefficients depend only on the corners. Those are fixed for the whole call, so the sums over the corners only need to be formed once. Position and both rows of the Jacobian then follow from a few multiplications and additions.

I therefore want a small helper in the anonymous namespace that fills a 4 by 2 array with these coefficients, and I call it just before the iteration starts. The signs follow from the corner order 1 (-1,-1), 2 (1,-1), 3 (1,1), 4 (-1,1). The `r` coefficient takes the corners with signs minus, plus, plus, minus, the `s` coefficient with minus, minus, plus, plus, and the `r * s` coefficient with alternating signs starting at plus. All four sums are divided by 4.

With the coefficients in `c`, the tangent along `r` is `c[1] + c[3] * s` and the tangent along `s` is `c[2] + c[3] * r`. The second tangent also serves the position, because `c[2] * s + c[3] * r * s` is that tangent times `s`. The offset equals `dr` times the first tangent plus `ds` times the second, which is the same system the present code solves through the transpose of `J`. Cramer's rule gives both unknowns with one determinant, so the transpose, the inverse and the product are no longer needed as separate matrices.

Take the rectangle (0, 0), (4, 0), (4, 2), (0, 2) and the point (3, 1.5). Today the first step finds the centre at (2, 1), an offset of (1, 0.5) and a Jacobian with 2 and 1 on its diagonal, so the correction is (0.5, 0.5). With the coefficients, `c[0]` is (2, 1), `c[1]` is (2, 0), `c[2]` is (0, 1) and `c[3]` is zero. The determinant is 2 and the correction is again (0.5, 0.5). The second step then finds a correction of zero on both paths.

A quadrilateral that is not a parallelogram exercises the `r * s` term. For corners (0, 0), (4, 0), (2, 2), (0, 2) and the point (1.875, 1.5), `c[3]` is (-0.5, 0). The first correction is about (0.4167, 0.5) and the second about (0.0833, 0), which lands on `r` = 0.5 and `s` = 0.5. In exact arithmetic the present code takes the same steps, because the Newton method itself does not change. Only the rounding of the intermediate values does, so converged coordinates can differ in their last digits.

The collapsed case needs care, because the division now happens directly in the loop. With corners (0, 0), (4, 0), (4, 0), (0, 0) and the point (1, 1), the determinant is 0, the first component of the correction is 0/0 and the second is 2/0. `std::hypot` of these is not finite, so the existing `std::isfinite` test still returns -1 before `r` or `s` is touched. `inverseMatrix2` is documented to give non-finite entries for a singular matrix, so this matches what happens now. I reword the comment at that test so that it names the zero determinant as the cause.

I considered ending after one step when `c[3]` is zero, since the map is then linear. The second step also removes round-off left by the first, however, and dropping it would change results for a small gain. I also leave `interpolation2d` and `jcb2d` alone: other code uses them directly, for example for nodal results, and they also serve eight nodes. The helper reads only the four corners, which is what the `false` argument in the present calls selects.

The coefficients live in a local array, so nothing persists between calls and there is no state to keep consistent when a mesh moves. The introductory comment at the top says that `xy2rs` combines interpolation and Jacobian, which would no longer be true, so it has to be reworded as well.

A test should pin down the rectangle and the trapezoid above with a small tolerance, and the collapsed quadrilateral with its return value of -1 and an unchanged `rs`. It is also worth mapping the returned coordinates back through `interpolation2d` for a skewed quadrilateral and comparing with the input point. That would catch a wrong sign in any coefficient, because the shape functions are then an independent check on the helper.

@@ -2,9 +2,10 @@
  * Answers queries by element type code from constant tables, and evaluates shape functions,
  * Jacobians and Gauss rules for line and quadrilateral elements. The tables are parallel and
  * indexed by the code, so a new type needs an entry at the same position in each of them. Shape
- * function derivatives feed the Jacobians, these feed the determinants, and xy2rs combines
- * interpolation and Jacobian to invert the corner mapping. No results are kept between calls; the
- * caller supplies each output buffer, large enough for the node count or rule in use.
+ * function derivatives feed the Jacobians, and these feed the determinants. xy2rs inverts the
+ * corner mapping; it works on the polynomial coefficients of that mapping, formed once per call,
+ * and not on the shape functions. No results are kept between calls; the caller supplies each
+ * output buffer, large enough for the node count or rule in use.
  */
 #include "femconst.h"
 
@@ -94,6 +95,24 @@
 // The bound includes the extra slot: code 19 is accepted and reads the closing zeros, which is the
 // same answer as for an unknown code.
 bool known(int type) { return type >= 0 && type < kSlots; }
+
+// Writes the corner mapping of a quadrilateral as c[0] + c[1] r + c[2] s + c[3] r s, with x in
+// column 0 and y in column 1. This is the four-node interpolation of shapefun2d, sorted by powers
+// of r and s; the signs are those of the corners' local coordinates and of their product.
+void cornerCoefficients(const double* xy, double (*c)[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        const double v0 = xy[k];
+        const double v1 = xy[2 + k];
+        const double v2 = xy[4 + k];
+        const double v3 = xy[6 + k];
+        c[0][k] = (v0 + v1 + v2 + v3) / 4;
+        c[1][k] = (-v0 + v1 + v2 - v3) / 4;
+        c[2][k] = (-v0 - v1 + v2 + v3) / 4;
+        // Zero for a parallelogram, whose map is linear.
+        c[3][k] = (v0 - v1 + v2 - v3) / 4;
+    }
+}
 
 } // namespace
 
@@ -304,25 +323,30 @@
     const int maxSteps = 50;
     const double tight = 1e-12;    // local units
     const double roundOff = 1e-7;  // below this a growing step is round-off
+    // The corners are fixed during the iteration, so their sums are formed only once.
+    double c[4][2];
+    cornerCoefficients(xy, c);
     // For a parallelogram the map is linear, so the first step from the centre already lands on
     // the point and the second only confirms it.
     double r = 0, s = 0;
     // Starts at infinity so that the first correction cannot count as a growing step.
     double lastStep = HUGE_VAL;
     for (int step = 0; step < maxSteps; ++step) {
-        double x[2];
-        interpolation2d(r, s, 2, xy, x, false);
-        const double d[2] = {p[0] - x[0], p[1] - x[1]};
-        double J[4], Jt[4], inv[4], delta[2];
-        jcb2d(r, s, xy, J, false);
-        // The offset d equals dr times the first row of J plus ds times the second, so the matrix
-        // to invert is the transpose of J.
-        GvMatrix::Rotate(J, 2, 2, Jt);
-        GvMatrix::inverseMatrix2(Jt, inv);
-        GvMatrix::MxV(inv, d, 2, 2, delta);
+        // Tangents of the map at (r, s), the two rows of its Jacobian.
+        const double xr = c[1][0] + c[3][0] * s;
+        const double yr = c[1][1] + c[3][1] * s;
+        const double xs = c[2][0] + c[3][0] * r;
+        const double ys = c[2][1] + c[3][1] * r;
+        // xs and ys already hold the r s term, so times s they complete the position.
+        const double dx = p[0] - (c[0][0] + c[1][0] * r + xs * s);
+        const double dy = p[1] - (c[0][1] + c[1][1] * r + ys * s);
+        // The offset (dx, dy) equals dr times (xr, yr) plus ds times (xs, ys); Cramer's rule gives
+        // dr and ds.
+        const double det = xr * ys - yr * xs;
+        const double delta[2] = {(dx * ys - dy * xs) / det, (xr * dy - yr * dx) / det};
         const double size = std::hypot(delta[0], delta[1]);
-        // A collapsed quadrilateral can give an infinite or undefined correction; leaving here
-        // keeps it out of r, s and the caller's rs.
+        // A collapsed quadrilateral can have det = 0, which makes the correction infinite or
+        // undefined; leaving here keeps it out of r, s and the caller's rs.
         if (!std::isfinite(size))
             return -1;
         if (size >= lastStep && lastStep < roundOff)
